When the hostile-bytes STUN test fails on a truncated answer, the report does not say how long the prefix was or which bytes it held. For random datagrams, the decode result is not checked. Check that result too, and have a failure in either case identify the datagram by size and content, so that it can be reproduced. Random datagrams should stop at the first wrong result.

The prefix loop compares `decoded` with `size >= StunMessage::headerSize` and streams nothing after it. If that check fails, the report shows two booleans and the text of the expressions, but not the value of `size`. The random loop says even less, because it calls `message.decode(bytes)` and drops the result. A wrong return value there goes unnoticed, and only a bad read caught by ASan, or a crash, would show up.

The random datagrams can be checked without knowing their content. `decode` promises to return false only for fewer bytes than a header, and `headerSize` is 20, so the size alone decides the expected result. That is the same rule the prefix loop already applies. I keep the comparison identical in both loops and add the input to the failure message. For random data I also print the round number, which tells whoever debugs it where to stop.

gtest can print a byte vector by itself, but finding an attribute length in a large datagram takes offsets. A small `hexDump` in the test file gives sixteen bytes per row, each row led by the decimal offset of its first byte. I considered `SCOPED_TRACE`, but it would build the dump on every iteration, whereas operands streamed into an assertion are evaluated only when it fails. In the prefix loop I dump `full` together with `size`, so the call that copies the prefix into a vector of its own stays as it is and ASan still sees a read past the end. The bytes beyond the cut are useful there as well, because they show what was cut off.

The random check is an `ASSERT_EQ`, because a broken `decode` would probably fail in many rounds and bury the first dump under the others. The prefix loop keeps `EXPECT_EQ`: the full answer is only 44 bytes, and seeing which sizes fail is informative. An empty datagram needs no special case, since `hexDump` returns an empty string and the message still gives the size as 0. None of this helps when ASan aborts the process, because a streamed message is printed only for a failed assertion; in that case the sanitizer's own report remains the source.

Suppose `decode` wrongly accepted 19 bytes. Today the prefix loop reports true against false and leaves the reader to work out the size. With the new message it also says "first 19 bytes of:" followed by the whole answer in hex. A random datagram of 19 bytes passes silently today, and would then stop the test with its round, its size and two rows, starting at offsets 0 and 16. For the two bytes 0x01 and 0xAB, the dump is a line break followed by "0: 01 ab". With the decoder keeping its documented contract, both checks pass and nothing extra is printed.

@@ -27,6 +27,22 @@
 void append(Bytes& to, const Bytes& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Lists the bytes for a failure message in rows of sixteen hex values. Each row starts on a new
+// line with the decimal offset of its first byte, so a field can be found by its position.
+std::string hexDump(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n" + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // The body is one attribute of type 3 with a four-byte value, so the header length is 4 + 4 = 8.
@@ -197,7 +213,9 @@
         // Copies each prefix into a vector of exactly that size, so a read past it leaves the
         // allocation, where ASan sees it. The full answer is 20 + 12 + 12 = 44 bytes.
         const bool decoded = message.decode(Bytes(full.begin(), full.begin() + long(size)));
-        EXPECT_EQ(decoded, size >= StunMessage::headerSize);
+        // The dump shows the whole answer, so the bytes behind the cut can be seen as well.
+        EXPECT_EQ(decoded, size >= StunMessage::headerSize)
+            << "first " << size << " bytes of:" << hexDump(full);
         for (const StunAttribute& attribute : message.attributes_) {
             // The results are dropped on purpose: here only the reads matter, not what they yield.
             StunAttributeAddress::parse(attribute);
@@ -222,7 +240,12 @@
         for (uint8_t& byte : bytes)
             byte = uint8_t(random() % 4 == 0 ? 0xFF : random());
         StunMessage message;
-        message.decode(bytes);
+        const bool decoded = message.decode(bytes);
+        // Whatever the bytes are, only the size decides whether they decode. The first wrong
+        // result ends the test: its dump is enough to build a case from, and a broken decoder
+        // would otherwise print one for many rounds.
+        ASSERT_EQ(decoded, bytes.size() >= StunMessage::headerSize)
+            << "round " << round << ", " << bytes.size() << " bytes:" << hexDump(bytes);
         for (const StunAttribute& attribute : message.attributes_) {
             StunAttributeAddress::parse(attribute);
             StunAttributeXorAddress::parse(attribute, message);
